The tests of the session font driver check that `notify` returns when a window does not answer, but not that a window which does answer is told anything. A `notify` that did nothing would pass that check. Running applications learn of a changed font list this way, so we want a test that a responsive top-level window receives the font change message. Where no window can be made, it should report itself as skipped.

The existing check on `notify` ends with `EXPECT_TRUE(returned)`, which says only that the call came back while a window's thread was not reading messages. That is one half of the contract. The other half is in the comment on `driver::notify`, which says that it tells every top-level window that the font list changed. If the body of `notify` were empty, `returned` would still be true. The visibility tests probably would not catch this either, because they judge by a process started afterwards, and such a process reads the font table afresh.

The missing observation is `WM_FONTCHANGE` arriving at a window. A broadcast that waits for an answer delivers a sent message, and `GetMessageW` dispatches sent messages to the window procedure without returning them. Looking at the `MSG` in the loop would therefore miss it, so I need a window procedure of my own. I keep the `STATIC` class and replace the procedure of that one window, which avoids registering and unregistering a class. The procedure finds the event to set in `GWLP_USERDATA`. I store the event there before I install the procedure, so a stray broadcast cannot find the slot empty.

The window lives on its own thread, which runs a message loop. Creating it on the test thread would be shorter, but then the result would depend on how `notify` sends: if it handed the broadcast to another thread and waited, the test thread could not answer. With a separate listener, the test holds whether the message is sent or posted. After `notify` returns, I wait on the event for at most 30000 ms, so a late delivery still counts and a missing one fails instead of hanging.

The listener hands its thread id back through a promise, or 0 when `CreateWindowExW` fails. I use the id because `std::thread::native_handle` is not a Windows handle in every toolchain. The id lets the test end the loop by posting `WM_QUIT`, and the listener then destroys its own window. The thread is joined before any check that could leave the test. With an id of 0, the loop never starts, `notify` is not called and the test skips itself, since nothing was verified. A font change broadcast by some other process during the wait would also set the event, so the test can pass too easily in that case, but it cannot fail wrongly because of it.

Take a `notify` with an empty body. Today `returned` is true and the check passes. In the new test the event stays unset, `WaitForSingleObject` gives `WAIT_TIMEOUT`, `told` is false and the test fails. With a `notify` that broadcasts `WM_FONTCHANGE`, the procedure sets the event, the wait gives `WAIT_OBJECT_0` and the test passes.

@@ -32,6 +32,16 @@
   ASSERT_TRUE(f) << f.error().text();
   ASSERT_FALSE(f->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
   ASSERT_FALSE(f->close());
+}
+
+// The procedure of a window that listens for font changes: WM_FONTCHANGE
+// sets the event whose handle is in the window's user data.
+LRESULT CALLBACK fontChangeProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_FONTCHANGE) {
+    SetEvent(reinterpret_cast<HANDLE>(GetWindowLongPtrW(w, GWLP_USERDATA)));
+    return 0;
+  }
+  return DefWindowProcW(w, message, wp, lp);
 }
 
 class windowsFontsTest : public ::testing::Test {
@@ -138,5 +148,36 @@
   if (!created) GTEST_LOG_(INFO) << "no window could be made; notify was called without one";
 }
 
+// A top-level window whose thread reads its messages is told of the change.
+TEST_F(windowsFontsTest, NotifyTellsAWindowThatReadsItsMessages) {
+  win::handle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(changed);
+  std::promise<DWORD> ready;  // the listener's thread id; 0: it has no window
+  std::thread listener([&] {
+    HWND w = CreateWindowExW(0, L"STATIC", L"ouvinte", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                             nullptr, nullptr, nullptr, nullptr);
+    if (w != nullptr) {
+      SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(changed.get()));
+      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fontChangeProc));
+    }
+    ready.set_value(w != nullptr ? GetCurrentThreadId() : 0);
+    if (w == nullptr) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(w);
+  });
+  const DWORD listenerId = ready.get_future().get();
+
+  bool told = false;
+  if (listenerId != 0) {
+    fonts.notify();
+    told = WaitForSingleObject(changed.get(), 30000) == WAIT_OBJECT_0;
+    PostThreadMessageW(listenerId, WM_QUIT, 0, 0);
+  }
+  listener.join();
+  if (listenerId == 0) GTEST_SKIP() << "no window could be made";
+  EXPECT_TRUE(told) << "the window did not receive WM_FONTCHANGE";
+}
+
 }  // namespace
 }  // namespace velunara::app
